tovi-daemon has no way to check its setup without starting it. Its arguments are ignored, so trying out a changed environment means starting the real daemon. Please add a `--check` option that reads the configuration and the settings file as a start does, prints the port, scan roots, scan depth, run supervisor and login shell a start would use, and exits without scanning or listening. The status should be 0 when all is well, and 1 when the configuration or settings cannot be read, the port is out of range or the supervisor program is missing. Any other argument should print a usage line and exit with status 2.

Today `main()` is declared without parameters, so whatever stands on the command line is dropped without a word. The header comment describes one behaviour: configuration from the environment, the settings file, the project index, then the server until SIGINT or SIGTERM. Somebody who has changed a variable and wants to know whether the daemon will accept it has to start the daemon for real. If another instance already serves the port, that trial probably ends in a bind failure, which says nothing about the change.

The start already has a natural dividing point. Everything up to the settings file's `return 1` only reads and judges, while `ProcessPools` is the first thing built to do work. A check that returns between those two goes through the same configuration loading and the same settings-file test as a start, and it creates no pool, index or server. I prefer this to a separate validation routine, because a second copy of those steps could drift away from what the daemon really does.

Two values a start depends on are computed much later, inside the `ProcessServices` constructor call: `Dispatcher::findRunSupervisor()` and `LoginShellPath::chooseShell(shellFromEnvironment())`. I could call them again in the check, but then the report and the start would be two lookups that merely happen to agree. Instead I look both up once, just before the pools, keep them in `runSupervisor` and `loginShell`, and pass those to `ProcessServices`. A normal start still makes each lookup once, only a little earlier, and the services receive the same values as before.

Reading alone is not enough for a useful verdict, because some bad values load without complaint. `Config` keeps the port as a 64-bit integer, and an out-of-range port is one of the failures `ServerStartError` stands for, so it probably comes to light only when the server runs. The check therefore compares the port with 0 and `UINT16_MAX` itself. Port 0 has to pass, since the server takes it as a request for any free port.

The supervisor is a different case. Every run's tool starts under that program, and `Subprocess` uses the executable path as given, without a PATH search. If the file is absent, the daemon can listen and still fail each run at launch. That is the sort of installation mistake a check should catch, so a path that is not a regular file gives status 1 even though the start itself would go ahead. I use the `std::filesystem::is_regular_file` overload that takes an error code, so a path that cannot be examined counts as missing and does not throw. It does not look at the execute permission, and the message claims no more than that there is no supervisor at that path.

I deliberately do not test whether the port is free. The most likely moment to run the check is while the daemon is serving with its old settings, and a busy port would then turn every good configuration into a failure. Nor do I judge the scan roots: the index skips roots that are missing, so an absent folder does not stop a start. Printing each root is enough for the user to spot a wrong one. The report contains no token.

Once one argument has a meaning, ignoring the others becomes a trap: a mistyped `--chekc` would start a real daemon in place of the check. So anything except exactly one `--check` prints a usage line to standard error and returns 2, which keeps it distinct from the status 1 of a failed start or check. This is a visible change for anyone who passes stray arguments today, and their service definition would have to drop them. A launch without arguments gives `argc` of 1 and goes on to serve. The test is written as `argc > 1`, so an empty argument vector also serves.

Take PORT=70000 with a valid token, a readable settings file and the supervisor in place. Under the present lines `tovi-daemon --check` ignores the argument and goes on to build the pools and everything after them. Under the new lines it prints `  Port 70000` and the other values, then logs `tovi-daemon: port 70000 is out of range` and returns 1. With the port at its default of 9876 the same command prints `  Port 9876` and the rest, and returns 0.

Both problems are examined before `reportStart` returns, so a bad port does not hide a missing supervisor. The values go out through `files::printLine` to standard output and the problems through `files::logLine` to standard error, so a script can keep the two apart. The check returns from `main()` at the same stage as the existing settings failure does, so leaving there needs no clean-up of its own.

Tests should run the program itself. They should pin status 0 for a good environment, and status 1 for ports -1 and 65536, while 0 and 65535 pass. They should also cover a missing supervisor, an unreadable settings file and a missing token, each with status 1, and status 2 for an unknown argument or for `--check` followed by another one. One more case should run the check while a daemon holds the port and expect status 0.

@@ -3,9 +3,17 @@
 // the server on the configured port until SIGINT or SIGTERM. The
 // keep-awake switch is only stored (no sleep guard here) and there is no LAN-pairing approver, so
 // the pairing routes answer "not found".
+// With --check it stops before the index and the server: it prints what a start would use and exits
+// with status 0, or 1 when the start or its runs could not work. Any other argument prints the
+// usage line and exits with status 2.
 #include <csignal>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/Config.hpp"
 #include "http/Server.hpp"
@@ -24,11 +32,48 @@
 
 #include <thread>
 
-int main()
+namespace {
+
+// The report of --check: the values a start would use on standard output, then one line on standard
+// error for each that cannot work. Returns the exit status. Whether the port is free is not
+// tried: a daemon already serving on it is no fault of the configuration.
+int reportStart(const tovi::Config& config, const std::string& runSupervisor, const std::filesystem::path& loginShell)
+{
+    using namespace tovi;
+    files::printLine("  Port " + std::to_string(config.port));
+    for (const auto& root : config.scanRoots)
+        files::printLine("  Scan root " + root);
+    files::printLine("  Scan depth " + std::to_string(config.scanDepth));
+    files::printLine("  Run supervisor " + runSupervisor);
+    files::printLine("  Login shell " + loginShell.string());
+
+    int status = 0;
+    // 0 is allowed: it asks the system for a free port.
+    if (config.port < 0 || config.port > UINT16_MAX) {
+        files::logLine("tovi-daemon: port " + std::to_string(config.port) + " is out of range");
+        status = 1;
+    }
+    // The daemon would listen without it, but no run could start.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(runSupervisor, error)) {
+        files::logLine("tovi-daemon: no run supervisor at " + runSupervisor);
+        status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     using namespace tovi;
     // A peer that has gone away must cost a failed write, never the process.
     std::signal(SIGPIPE, SIG_IGN);
+    const bool checkOnly = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !checkOnly) {
+        files::logLine("usage: tovi-daemon [--check]  (--check: print what a start would use and exit)");
+        return 2;
+    }
     Config config;
     try {
         config = Config::fromEnvironment();
@@ -49,6 +94,11 @@
         files::logLine("tovi-daemon: " + *failure);
         return 1;
     }
+    // Looked up once, so that --check reports exactly what the services below are given.
+    const std::string runSupervisor = Dispatcher::findRunSupervisor();
+    const std::filesystem::path loginShell = LoginShellPath::chooseShell(shellFromEnvironment());
+    if (checkOnly)
+        return reportStart(config, runSupervisor, loginShell);
     static ProcessPools& pools = *new ProcessPools;
     static NotificationCenter& notifications = *new NotificationCenter;
 
@@ -64,8 +114,7 @@
     // Never destroyed: a run's threads may still archive, push or read the PATH while the process exits.
     auto* services = new ProcessServices(DataFolders::under(paths::dataFolder()), notifications, timer, pools.userInitiated,
                                          pushRelayBaseFromEnvironment(),
-                                         LoginShellPath::chooseShell(shellFromEnvironment()),
-                                         Dispatcher::findRunSupervisor(), processEnvironment, {});
+                                         loginShell, runSupervisor, processEnvironment, {});
     KeepAwakeBridge keepAwake(defaults);
     std::shared_ptr<GitWorktree> worktrees = services->worktrees();
     try {
